The builtin tests check the result type, parameter types and routine of a few hand-picked functions such as Round and Cmag. A builtin that is registered with the wrong routine or types, but is not picked by name, can go unnoticed. Every builtin in the real and complex routine lists should be checked against its registered symbol, including its position, so that a mismatch names the function concerned.

The builtin checks work by example. They look up Round, Cmag and Clog10 by name and compare a result type or the type of the first parameter with a literal. That explains well that a function's ValueType is independent of its parameter's type, but it covers just the functions somebody thought to write down. RegisterBuiltins fills the table with many more, and each of them has a name, a routine, a result type and one or two parameters that can go wrong.

The expected values already exist. RealBuiltinRoutines and ComplexBuiltinRoutines return spans of TBuiltinRoutine in registration order, and RegisterBuiltins is documented as adding "pi", then the real functions, then the complex ones. I therefore compare the table with those lists instead of writing more literals. A longer series of findfirst lines would need upkeep for each new builtin, and a look-up by name would say nothing about position. The literal checks stay, because they are independent of the lists: if a list entry itself is wrong, a comparison with the list agrees with the mistake.

Position matters because symbols of the same name are overloads found in the order added. The walk therefore goes by index. With pi at 0, the real functions start at 1 and the complex ones start at 1 plus the number of real routines. The total count is asserted before the walk, so an extra or missing symbol stops the test there, and Getsymbol is not asked for an index past the end. The parameter count is also asserted before the parameter types are read, for the same reason. Each entry is wrapped in SCOPED_TRACE with its name, since a failure inside a shared loop would otherwise not say which builtin it concerns.

Take Round, which gives NTint and takes NTfloat. If its parameter were registered as NTint, the present line for Round fails, and the new walk fails too, with "Round" in the trace. Now take Ceil, another name among the builtins, and suppose its symbol received the routine meant for Floor. The checks on Round, Cmag and Clog10 all still pass. In the walk, Address.Proc differs from the routine in the Ceil entry, so the test fails and names Ceil. A two-parameter function is covered in the same way: its entry has params equal to 2, so both parameter types are compared with param.

Nothing outside the tests has to change, because the walk uses accessors and fields that are already public. I include the span header directly, since the helper names std::span in its signature. I leave the parameter names "p1" and "p2" out of the comparison, because TBuiltinRoutine has no field for them and the aim here is agreement with the lists. The new test should pass as things stand, provided registration follows its documented order, which I still have to confirm by running it.

@@ -5,6 +5,24 @@
 #include "analysis/SymbolTable.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+
+// Expects the symbols from index first on to be the given builtins, in the same order.
+static void ExpectRoutinesAt(const TsymbolTable &table, int first, std::span<const TBuiltinRoutine> routines)
+{
+    int index = first;
+    for (const TBuiltinRoutine &routine : routines) {
+        SCOPED_TRACE(routine.name);
+        const Tsymbol *symbol = table.Getsymbol(index++);
+        EXPECT_EQ(symbol->Name, routine.name);
+        EXPECT_EQ(symbol->ValueType, routine.result);
+        EXPECT_EQ(symbol->Address.Proc, routine.routine);
+        ASSERT_EQ(symbol->Paramcount(), routine.params);
+        for (int p = 0; p < routine.params; ++p)
+            EXPECT_EQ(symbol->Params->Getsymbol(p)->ValueType, routine.param);
+    }
+}
 
 // findfirst starts a search and findNext continues it from findIndex. The two overloads stand at 0
 // and 2 with "x" between them, so the second look-up has to step over a name that does not match.
@@ -154,3 +172,18 @@
     EXPECT_EQ(table.findfirst("Cmag")->Params->Getsymbol(0)->ValueType, NTcomplex);
     EXPECT_EQ(table.findfirst("Clog10")->ValueType, NTcomplex);
 }
+
+// The routine lists say what each builtin is registered as. pi stands at 0, the real functions
+// follow it and the complex ones come last, with no other symbol between or after them.
+TEST(SymbolTable, BuiltinsMatchTheirRoutineLists)
+{
+    TsymbolTable table;
+    RegisterBuiltins(table);
+    const std::span<const TBuiltinRoutine> realRoutines = RealBuiltinRoutines();
+    const std::span<const TBuiltinRoutine> complexRoutines = ComplexBuiltinRoutines();
+    const int firstReal = 1;
+    const int firstComplex = firstReal + static_cast<int>(realRoutines.size());
+    ASSERT_EQ(table.Count(), firstComplex + static_cast<int>(complexRoutines.size()));
+    ExpectRoutinesAt(table, firstReal, realRoutines);
+    ExpectRoutinesAt(table, firstComplex, complexRoutines);
+}
